When two or more threads each hold a critical section and enter one that another of them holds, they all block forever in EnterCriticalSection. The process hangs without a message, although other misuse of a critical section shows up as a platform fault. An enter that would complete such a circle of waiting threads should report a platform fault and return without entering, so that the caller keeps the sections it already has and the other threads can go on once it leaves them. Ordinary waits for a busy section, and recursive enters by the owner, should work as they do now.

EnterCriticalSection compares the section's owner with the calling thread, and when they differ it calls impl->mutex.lock() unconditionally. That is right for a busy section whose owner will leave it soon. It is wrong when the owner is itself blocked on something the caller holds, because then neither lock call ever returns. The comment at the top says that the owner and depth are tracked so that misuse shows as a platform fault. Lock-order inversion is misuse too, yet today it shows only as a hang.

The program has many such locks: the audio controller alone enters verbLock and streamTableLock and has a positionLock. Whether any path really takes two of them in opposite orders would still have to be checked. My point is only that the platform layer gives no help if one does. The owner recorded in each section already answers half of the question, namely who holds it. The missing half is which section a blocked thread is waiting for.

So I keep a map from thread id to the section that thread is blocked on, guarded by its own mutex. Before blocking, the thread follows the chain from the wanted section to its owner, then to the section that owner waits for, and so on. If the chain reaches a section owned by the calling thread, blocking would close a circle. A timeout on the lock would be simpler, but it cannot tell a deadlock from a long wait, and any limit I chose would be wrong for some caller. A fixed lock order would need knowledge that this layer does not have.

The check and the registration have to happen under one hold of the map's mutex. If two threads could both check first and register afterwards, each would see the other as not waiting, and both would block. With the two steps joined, the last thread to join a would-be circle sees all the others already registered, and each of them stored itself as owner of what it holds before it started to wait. A false report is not possible either. A registered thread is still inside its enter call, so it cannot have left the sections it owns, and a thread waiting for a section held by the caller cannot proceed while the caller is busy checking.

Take thread 10 holding section P and thread 11 holding section Q. Thread 11 enters P, finds it locked, and blocks. Thread 10 then enters Q. Under the present code thread 10 calls lock() on the mutex of Q and both threads are stuck. With the check, the walk finds that Q is owned by 11, that 11 waits for P, and that P is owned by 10, which is the caller. Thread 10 gets a fault and returns, and the depth of Q stays at 1. When thread 10 leaves P, thread 11 gets it. If thread 11 were not waiting for anything, the walk would end after one step and thread 10 would block on Q as it does now.

The walk also gets a bound, as a precaution. A thread that has just obtained its mutex remains in the map until it removes itself, so for a moment it can appear to wait for a section it has already locked, but it stores itself as owner only after the removal, so the walk finds owner 0 there and ends. A chain cannot lead into a circle that does not include the caller, because the last thread to join that circle would have been refused. Each waiting thread can appear at most once in a useful chain, so one step more than the number of entries is enough, and after that the answer is no.

On a detected deadlock I return without entering instead of reporting and then blocking anyway. That matches how an invalid section is treated in the same function, and it lets a test finish. The cost is that the caller carries on without the lock, and its matching LeaveCriticalSection will then report a second fault, since it is not the owner. That is acceptable because this path has no correct outcome, and today it never returns at all. The fault is reported after the map's mutex is released, so the reporting code never runs under it. A free section is taken with try_lock first, so the map is touched only under contention.

A test should build the case with threads 10 and 11 using events, and check that a fault is reported, that CriticalSectionOwner of the refused section still names the other thread, and that this thread finishes once the first section is left. A circle of three threads should be covered as well, since it exercises the walk beyond the direct owner. A plain contended enter should report no fault and end with depth 1. Deleting a section while a thread waits for it is not made safe by any of this, because the map refers to the same object as the blocked thread.

@@ -1,7 +1,8 @@
 // Critical sections: recursive for the owner, with the owner and depth
 // tracked so that misuse shows as a platform fault instead of corrupting the
-// lock.
+// lock. An enter that would deadlock is such a misuse too.
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -32,6 +33,18 @@
     return live;
 }
 
+// The section that each blocked thread waits for, so that a deadlock is told
+// from a long wait.
+struct WaitingThreads {
+    std::mutex lock;
+    std::map<DWORD, const CriticalSectionImpl*> sections;
+};
+
+WaitingThreads& Waiting() {
+    static WaitingThreads& waiting = *new WaitingThreads;
+    return waiting;
+}
+
 CriticalSectionImpl* Find(const CRITICAL_SECTION* cs, const char* operation) {
     CriticalSectionImpl* impl = nullptr;
     if (cs != nullptr) {
@@ -43,6 +56,35 @@
     }
     if (impl == nullptr) platform::ReportPlatformFault(std::string(operation) + ": critical section not initialised");
     return impl;
+}
+
+// Follows the chain from the section to its owner, to the section that owner waits for, and so on.
+// True if it leads back to the calling thread. The caller holds waiting.lock. A thread that has
+// just got its section may still be listed as waiting for it, so the number of steps is limited.
+bool WouldDeadlock(const WaitingThreads& waiting, const CriticalSectionImpl* impl, DWORD me) {
+    for (size_t step = 0; step <= waiting.sections.size(); ++step) {
+        DWORD owner = impl->owner.load();
+        if (owner == me) return true;
+        auto next = waiting.sections.find(owner);
+        if (next == waiting.sections.end()) return false;
+        impl = next->second;
+    }
+    return false;
+}
+
+// Blocks until the mutex is locked, or returns false at once if that would never happen.
+bool LockBusy(CriticalSectionImpl* impl, DWORD me) {
+    WaitingThreads& waiting = Waiting();
+    {
+        // Check and registration are one step, so the last thread to join a circle sees the others.
+        std::lock_guard<std::mutex> guard(waiting.lock);
+        if (WouldDeadlock(waiting, impl, me)) return false;
+        waiting.sections[me] = impl;
+    }
+    impl->mutex.lock();
+    std::lock_guard<std::mutex> guard(waiting.lock);
+    waiting.sections.erase(me);
+    return true;
 }
 
 }  // namespace
@@ -83,7 +125,10 @@
     // mutex. It must then skip the lock, since locking a std::mutex again from its owner is
     // undefined.
     if (impl->owner.load() != me) {
-        impl->mutex.lock();
+        if (!impl->mutex.try_lock() && !LockBusy(impl, me)) {
+            platform::ReportPlatformFault("EnterCriticalSection: deadlock with threads waiting for each other");
+            return;
+        }
         impl->owner.store(me);
     }
     ++impl->depth;
